The undo journal tests leave parts of the documented behaviour unpinned. The round trip compares just one source and one destination out of three moves, the refusal cases cover a source outside the folder but not a destination, and the only truncated journal is a hand-written fragment. Please cover complete records, awkward file names, preparing the folder, replacing a file with looser permissions, blank and cut-short journals, recovery after damage or a blocked folder, and the remaining XDG_STATE_HOME and HOME combinations. Undo moves users' files, so a regression here should fail a test.

The journal is what lets a later run of the terminal front end put files back, so the tests should hold it to its whole contract. The header says that save replaces the journal atomically, that load refuses damage and paths outside the folder, that prepare creates the folder with mode 0700, and that discard removes the file. The present tests touch most of these promises, but several of their checks are sampled or rest on a single input. I want to widen them without asserting anything the contract does not already state.

The clearest gap is the round trip. After the load, the present lines check the folder and the count of 3 operations, then compare `sourceURL` at index 0 and `destinationURL` at index 2. Four of the six paths are never compared. If the middle move came back with a wrong destination, the test would still pass, even though undo would then look for that file in the wrong place.

I solve this with a fixture method, `expectStored`, that takes the expected record and compares the folder, the number of moves, and both paths of each move by index. With the same faulty middle move, it fails and prints "move 1", so the reader knows which entry is wrong. It belongs in the fixture because it needs `m_file`, and because several tests want exactly the same comparison.

The method loads through a new `UndoJournal` built on `m_file` instead of through `m_journal`. The journal exists to survive between runs, and a second object is the closest a unit test comes to a second run. If an implementation kept the record in memory and wrote it wrongly, loading through the same object could hide that. I compare only the folder and the source and destination paths. `FileMoveOperation` also has an id, a category and a sub-group, but nothing in the contract promises that those are stored, so a test that demanded them would be inventing a requirement.

File names deserve their own case. The program treats names as bytes, while JSON escapes quotes, backslashes and control characters and has no direct form for bytes that are not UTF-8. I save names with a quote, a backslash, a newline, a tab, a two-byte UTF-8 letter and the raw bytes `\xFF\xFE`, and expect each one back unchanged. In the string literals, the hexadecimal escapes have to come at the end of the name, because C++ would otherwise absorb a following letter such as b into the escape.

`prepare` also needs a test of its success path. Its purpose is to find out early whether the journal has a place to live, so on a fresh directory it should create the folder with 0700 permissions and leave it empty, and load should still report no journal. I mask the mode with 0777, because a set-group-ID bit inherited from a parent folder would otherwise fail the test for no good reason. Preparing again after a save must leave the stored record alone: an organize run presumably prepares before it has any new moves to record, and the previous undo should still be there at that point.

For replacement, I use the old file that the test already has. I set its mode to 0644 just before the second save, then expect 0600 afterwards. Because save puts a new file in place, the old mode should not carry over. I also make the new record hold two moves and compare it in full. The hard link checks that follow look at content, so changing the mode does not disturb them.

The blank case currently writes only a space and a newline. A file with no bytes at all is at least as likely, for instance after someone empties it by hand, and it can take a different path through a parser. I run the same expectation over an empty string, two newlines and the existing space with a newline. The failure message prints the number of bytes, since the content itself would be invisible in the output.

The refusal test is where I add the most inputs. Today it has three contents: the fragment that stops after the version, two bytes that are not UTF-8, and a move whose source is `/etc/x`. A journal with source `/data/x` and destination `/etc/x` is never tried, although the contract refuses any path outside the folder, and an implementation that checked sources alone would pass. Under the new lines that content goes through the same loop and must be refused. I also use `/data2` on each side, because a plain text prefix comparison would take `/data2/x` for a path inside `/data`.

A small lambda, `journalOf`, builds these contents from a source and a destination, so the four journals differ only in the paths under test. One limit is worth stating: a refusal alone does not prove which rule caused it, since some other missing field would also lead to an exception. The existing outside-source case has the same limit. I could add a well-formed counterpart that must load, but that would fix the minimal hand-written format more tightly than the contract does, so I leave it out.

Truncation is better tested with what save really writes. I save one move, read the text back, and take each prefix from length 1 up to the position of the last closing brace. The longest prefix lacks only that brace and whatever follows it, so each of them is an unfinished JSON object and has to be refused. Length 0 is deliberately excluded, because an empty file counts as no journal. Deriving the limit from `rfind` also avoids an assumption about a trailing newline: cutting off just a newline would leave a complete journal. The loop writes and loads a small file once per prefix, which should cost very little.

Leaving a damaged journal in place raises the question of how the user gets past it. Both save and discard should work regardless of the content, so a new test first confirms that load throws on the unfinished fragment, then saves over it and expects the new record. It repeats the damage and expects discard to remove the file. This matters because a save that parsed the old content first could leave the program stuck on a bad file.

The blocked-folder test already checks that the file named `tidyra` keeps its text. I add that it is still the sole entry in `state`, so a stray temporary file there would be noticed. Then I remove the blocker and save with the same journal object, which shows that the earlier failure leaves nothing behind in the object or on disk that prevents later use.

For the default location, the missing inputs are combinations. An empty `XDG_STATE_HOME` is not absolute, so with `HOME` set to `/home/ana` it should give `/home/ana/.local/state/tidyra/undo-journal.json`. I unset the variable again before `HOME` is cleared, so the existing check with both unset stays exactly as it is. After that, a relative `state` without `HOME` must also throw, while `/var/state` without `HOME` must still give `/var/state/tidyra/undo-journal.json`. That last input catches an implementation that demands `HOME` before it looks at the other variable. I leave an empty `HOME` out, because the header does not settle what it should mean.

@@ -64,6 +64,22 @@
     fs::path m_file = m_dir / "state" / "tidyra" / "undo-journal.json";
     // Members initialize in declaration order: m_file needs m_dir, and m_journal needs m_file.
     UndoJournal m_journal { m_file };
+
+    // The journal must hold exactly this folder and these moves, in this order. It is read through
+    // a new object, as a later run of the program would do.
+    void expectStored(const UndoRecord &expected) const
+    {
+        const std::optional<UndoRecord> read = UndoJournal(m_file).load();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->folderURL, expected.folderURL);
+        ASSERT_EQ(read->operations.size(), expected.operations.size());
+        for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+            EXPECT_EQ(read->operations[i].sourceURL, expected.operations[i].sourceURL)
+                << "move " << i;
+            EXPECT_EQ(read->operations[i].destinationURL, expected.operations[i].destinationURL)
+                << "move " << i;
+        }
+    }
 };
 
 TEST_F(UndoJournalTest, SavesAndLoadsInPrivateFolders)
@@ -79,12 +95,33 @@
     EXPECT_EQ(modeOf(m_dir / "state") & 077, 0u);
     EXPECT_EQ(modeOf(m_file.parent_path()) & 077, 0u);
     EXPECT_EQ(modeOf(m_file), 0600u);
-    const std::optional<UndoRecord> read = m_journal.load();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->folderURL, record.folderURL);
-    ASSERT_EQ(read->operations.size(), 3u);
-    EXPECT_EQ(read->operations[0].sourceURL, record.operations[0].sourceURL);
-    EXPECT_EQ(read->operations[2].destinationURL, record.operations[2].destinationURL);
+    expectStored(record);
+}
+
+TEST_F(UndoJournalTest, KeepsEveryByteOfAFileName)
+{
+    // JSON escapes quotes, backslashes and control characters, and has no direct form for bytes
+    // that are not UTF-8; each such name must come back unchanged.
+    const UndoRecord record = recordOf("/data",
+        { "quo\"te", "back\\slash", "line\nbreak", "tab\there", "caf\xC3\xA9", "raw\xFF\xFE" });
+    m_journal.save(record);
+    expectStored(record);
+}
+
+TEST_F(UndoJournalTest, PreparingMakesTheFolderAndKeepsAnExistingJournal)
+{
+    m_journal.prepare();
+    // The 0777 mask ignores a set-group-ID bit inherited from the parent folder.
+    EXPECT_EQ(modeOf(m_file.parent_path()) & 0777, 0700u);
+    // Only the folder is made, so there is still nothing to undo.
+    EXPECT_TRUE(namesIn(m_file.parent_path()).empty());
+    EXPECT_FALSE(m_journal.load().has_value());
+
+    const UndoRecord record = recordOf("/data", { "a.txt" });
+    m_journal.save(record);
+    // Preparing again must not cost the user the undo that is already stored.
+    m_journal.prepare();
+    expectStored(record);
 }
 
 TEST_F(UndoJournalTest, ReplacesByRenameAndLeavesNoTemporaryFiles)
@@ -97,7 +134,12 @@
     ASSERT_EQ(::link(m_file.c_str(), oldCopy.c_str()), 0);
     const std::string oldContent = readFile(m_file);
 
-    m_journal.save(recordOf("/data", { "new.txt" }));
+    // The new file gets its own mode, whatever the old one had.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
+    const UndoRecord next = recordOf("/data", { "new.txt", "newer.txt" });
+    m_journal.save(next);
+    EXPECT_EQ(modeOf(m_file), 0600u);
+    expectStored(next);
 
     // The old inode still holds the old text, so the new journal is a different file put in place,
     // not an overwrite.
@@ -122,20 +164,39 @@
     // Discarding an absent journal is not an error.
     EXPECT_NO_THROW(m_journal.discard());
 
-    // Emptied by hand.
-    writeFile(m_file, " \n");
-    // A file holding only whitespace counts as no journal.
-    EXPECT_FALSE(m_journal.load().has_value());
+    // Emptied by hand: a file with no bytes or only whitespace counts as no journal.
+    for (const std::string &content : { std::string(), std::string("\n\n"), std::string(" \n") }) {
+        writeFile(m_file, content);
+        EXPECT_FALSE(m_journal.load().has_value()) << "bytes: " << content.size();
+    }
 }
 
 TEST_F(UndoJournalTest, ADamagedJournalIsRefusedWithItsPathAndLeftInPlace)
 {
-    // Truncated JSON, bytes that are not UTF-8, and well-formed JSON whose source lies outside the
-    // folder must all be refused.
-    for (const std::string &content : { std::string("{\"version\":1,"), std::string("\xFF\xFE"),
-             std::string(
-                 "{\"version\":1,\"folder\":\"/data\",\"operations\":[{\"source\":\"/etc/x\","
-                 "\"destination\":\"/data/Others/x\"}]}") }) {
+    const auto journalOf = [](const std::string &source, const std::string &destination) {
+        return "{\"version\":1,\"folder\":\"/data\",\"operations\":[{\"source\":\"" + source
+            + "\",\"destination\":\"" + destination + "\"}]}";
+    };
+    // Truncated JSON, bytes that are not UTF-8, and well-formed JSON with a source or destination
+    // outside the folder must all be refused. "/data2" shares only its first letters with "/data".
+    std::vector<std::string> contents {
+        "{\"version\":1,",
+        "\xFF\xFE",
+        journalOf("/etc/x", "/data/Others/x"),
+        journalOf("/data2/x", "/data/Others/x"),
+        journalOf("/data/x", "/etc/x"),
+        journalOf("/data/x", "/data2/Others/x"),
+    };
+    // A saved journal cut short before its last brace is an unfinished object. Length zero is left
+    // out, because an empty file counts as no journal.
+    m_journal.save(recordOf("/data", { "a.txt" }));
+    const std::string whole = readFile(m_file);
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length)
+        contents.push_back(whole.substr(0, length));
+
+    for (const std::string &content : contents) {
         writeFile(m_file, content);
         try {
             m_journal.load();
@@ -159,6 +220,29 @@
     EXPECT_THROW(m_journal.prepare(), std::runtime_error);
     EXPECT_ANY_THROW(m_journal.save(recordOf("/data", { "a.txt" })));
     EXPECT_EQ(readFile(m_dir / "state" / "tidyra"), "not a folder");
+    // Nothing is left beside the blocking file either.
+    EXPECT_EQ(namesIn(m_dir / "state"), std::vector<std::string> { "tidyra" });
+
+    // Once the name is free, the same journal object works.
+    ASSERT_TRUE(fs::remove(m_dir / "state" / "tidyra"));
+    const UndoRecord record = recordOf("/data", { "a.txt" });
+    m_journal.save(record);
+    expectStored(record);
+}
+
+TEST_F(UndoJournalTest, ADamagedJournalCanBeReplacedOrDiscarded)
+{
+    const std::string damaged = "{\"version\":1,";
+    writeFile(m_file, damaged);
+    ASSERT_THROW(m_journal.load(), std::runtime_error);
+    const UndoRecord record = recordOf("/data", { "a.txt" });
+    m_journal.save(record);
+    expectStored(record);
+
+    writeFile(m_file, damaged);
+    m_journal.discard();
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_FALSE(m_journal.load().has_value());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -204,8 +288,17 @@
     EXPECT_EQ(UndoJournal::defaultFile(), "/home/ana/.local/state/tidyra/undo-journal.json");
     environment.set("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(UndoJournal::defaultFile(), "/home/ana/.local/state/tidyra/undo-journal.json");
+    // An empty value is not absolute either.
+    environment.set("XDG_STATE_HOME", "");
+    EXPECT_EQ(UndoJournal::defaultFile(), "/home/ana/.local/state/tidyra/undo-journal.json");
+    environment.set("XDG_STATE_HOME", nullptr);
     environment.set("HOME", nullptr);
     EXPECT_THROW(UndoJournal::defaultFile(), std::runtime_error);
+    // Without HOME a relative value still gives no place, and an absolute one is enough.
+    environment.set("XDG_STATE_HOME", "state");
+    EXPECT_THROW(UndoJournal::defaultFile(), std::runtime_error);
+    environment.set("XDG_STATE_HOME", "/var/state");
+    EXPECT_EQ(UndoJournal::defaultFile(), "/var/state/tidyra/undo-journal.json");
 }
 
 } // namespace
